When a start fails, bench_startup says only which side failed, for example "a start failed (program)". A missing binary, a crash, a bad exit code and a window that never paints all look the same. The first start of each side, which warms the disk cache, can also fail without being noticed, so a broken program is started again before anything is reported.

A failed start should end the benchmark at once, first starts included, with the side and the reason on stderr and exit status 1. Successful runs should print the same figures as today.

Today runMs folds every way a start can go wrong into one value. Its final condition joins three tests with "or": waitForFinished(60000) returning false, an exit status other than NormalExit, and a non-zero exit code. Any of them returns -1. If none applies it returns ms, which the comment describes as negative on failure. By the time main looks at the number, the cause is lost.

main can therefore name only the side. It checks whether the last value of full, empty or label is below zero and prints "program", "empty window" or "one-word window" in parentheses. Whoever runs the benchmark then has to start the binary by hand to learn whether it is missing, crashing or simply not painting. The QProcess object knew all of that a moment earlier.

The second weakness is in the starts that warm the disk cache. The three runMs calls before the loop discard their results. If the program cannot start, main still starts the empty window and the one-word window, and then goes through a whole round of three before it checks anything. If the program hangs, the full waiting time is spent twice.

I want the reason to travel with the time, so the function should return a small struct, Start, holding ms and a failure text that is empty when the start counts. I considered distinct negative codes, which would keep the double return type, but main would then need a table to turn them back into words, and an exit code or Qt's error string would not fit. Printing from inside the function would also work, but the function does not know which side it is starting, and the present message leads with that. Since the function no longer returns just milliseconds, I rename it to startOnce.

The order of the tests matters. A process that never started has to be recognised first, through p.error() being FailedToStart, because its exit status and exit code mean nothing. There errorString() gives the system's own explanation, which is the most useful thing to show. Next comes a process that is still running without having painted, then one that painted but does not quit, then a crash, then a non-zero exit code, and finally a clean exit without a paint.

There is a trap in waitForFinished: it returns false on a timeout, but also when the process has already finished. A program that dies before painting has probably already been noticed as dead by the time reading its output stops, so calling waitForFinished first would report it as still running. The new code asks p.state() beforehand and waits only when the process is not NotRunning. This separates a crash from a hang, which the old combined condition had no need to do.

For a process that has not painted and is still running, I do not wait a further 60 seconds for its exit. The start has failed already, and if it painted and quit during that extra wait, saying that it quit without a first paint would be false. The message gives the elapsed seconds from the timer t, so it stays true however long the reading lasted. A process that did paint still gets 60 seconds to exit. In both cases the process is then killed and waited for, so that a failed start leaves no window process behind and does not rely on the QProcess destructor to clean up.

Crashes and exit codes are more helpful with their position relative to the paint. A crash before the first paint probably points at start-up itself, for example a platform plugin that fails to load, while one afterwards points at shutdown. A single when string, chosen by whether ms is at least zero, serves both messages.

In main, the three sides differ only in name, program and arguments, yet they are spelled out in the warming calls, in the loop and in the nested conditional of the error message. With a reason to print as well, that repetition would grow. A Side struct that keeps those three fields together with the side's times lets one loop handle everything. Round 0 is the warming round and its times are dropped; rounds 1 to kRuns are kept. The order within a round stays program, empty window, one-word window, and each median is still taken over kRuns values.

Suppose the program's binary is missing. Under the present lines its warming start returns -1 unnoticed, five more starts follow, and stderr then gets "bench_startup: a start failed (program)". Under the new lines the very first start ends the run with the same words followed by ": did not start: " and Qt's error string. If the program instead exits with code 3 before painting, the present output is identical to the missing-binary case, whereas the new one ends in "exit code 3 before its first paint". Both return 1.

One consequence is deliberate. A side whose warming start fails but whose later starts succeed gets its figures today and will now fail the benchmark. I think that is right, because a program that fails on its first start has a fault worth knowing about, and a start-up benchmark is a poor place to hide it. The comment at the top should say so. The startup line and the BENCH line keep their wording, and the goal comparison against 1.5 stays, so anything that probably reads those lines still gets what it expects.

To check this, I would point the benchmark at small programs: one path that does not exist, one that exits with 3 at once, one that aborts, one that exits with 0 without printing, one that sleeps silently, and one that prints first-paint and then never quits. Each should yield its own reason, exit status 1 and no surviving process. A normal run should confirm that every side contributes kRuns times and that the warming round is not counted among them.

@@ -1,7 +1,9 @@
 // Start-up: from process start to the first paint of the main window with
 // the datalogger selection dialog it opens, against the same for an empty
 // QMainWindow, both started as processes in this run. Each side is started
-// several times, alternately; the medians are compared.
+// several times, alternately; the medians are compared. A start that fails,
+// the first one that only warms the disk cache included, ends the benchmark
+// with the reason on stderr.
 //   bench_startup               the benchmark (HarvexConfig beside it in the build)
 //   bench_startup --empty-window  the empty window that quits after its first paint
 //   bench_startup --label-window  the same window showing one word: printed
@@ -50,9 +52,15 @@
     return app.exec();
 }
 
-// Milliseconds from the start of a process to the line it prints at its
-// first paint (its exit is not counted); negative when it failed.
-double runMs(const QString &program, const QStringList &args)
+// How one start of a process went: ms runs from its start to the line it
+// prints at its first paint (its exit is not counted); failure says why the
+// start does not count, and is empty when it does.
+struct Start {
+    double ms = -1;
+    QString failure;
+};
+
+Start startOnce(const QString &program, const QStringList &args)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -73,10 +81,36 @@
             break;
         }
     }
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return -1;
-    return ms;
+    const bool painted = ms >= 0;
+    const QString when = painted ? QStringLiteral(" after its first paint") : QStringLiteral(" before its first paint");
+    QString failure;
+    // waitForFinished() is false for a finished process too: ask state() first.
+    if (p.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("did not start: ") + p.errorString();
+    else if (!painted && p.state() != QProcess::NotRunning)
+        failure = QStringLiteral("no first paint after %1 s").arg(t.elapsed() / 1000);
+    else if (p.state() != QProcess::NotRunning && !p.waitForFinished(60000))
+        failure = QStringLiteral("still running 60 s after its first paint");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed") + when;
+    else if (p.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(p.exitCode()) + when;
+    else if (!painted)
+        failure = QStringLiteral("quit without a first paint");
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {ms, failure};
 }
+
+// One of the compared windows: how it is started and the times it took.
+struct Side {
+    const char *name;
+    QString program;
+    QStringList args;
+    QList<double> times;
+};
 
 double median(QList<double> v)
 {
@@ -94,25 +128,26 @@
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     const QString program = QStringLiteral(HX_PROGRAM);
-    // One start each first, so that both run from a warm disk cache.
-    runMs(program, {});
-    runMs(self, {QStringLiteral("--empty-window")});
-    runMs(self, {QStringLiteral("--label-window")});
-    QList<double> full, empty, label;
-    for (int i = 0; i < kRuns; ++i) {
-        full.append(runMs(program, {}));
-        empty.append(runMs(self, {QStringLiteral("--empty-window")}));
-        label.append(runMs(self, {QStringLiteral("--label-window")}));
-        if (full.last() < 0 || empty.last() < 0 || label.last() < 0) {
-            std::fprintf(stderr, "bench_startup: a start failed (%s)\n",
-                         full.last() < 0 ? "program" : empty.last() < 0 ? "empty window" : "one-word window");
-            return 1;
+    Side full{"program", program, {}, {}};
+    Side empty{"empty window", self, {QStringLiteral("--empty-window")}, {}};
+    Side label{"one-word window", self, {QStringLiteral("--label-window")}, {}};
+    // Round 0 is not counted: it lets all sides run from a warm disk cache.
+    for (int round = 0; round <= kRuns; ++round) {
+        for (Side *side : {&full, &empty, &label}) {
+            const Start s = startOnce(side->program, side->args);
+            if (!s.failure.isEmpty()) {
+                std::fprintf(stderr, "bench_startup: a start failed (%s): %s\n", side->name, qPrintable(s.failure));
+                return 1;
+            }
+            if (round > 0)
+                side->times.append(s.ms);
         }
     }
-    const double ratio = median(full) / median(empty);
+    const double ratio = median(full.times) / median(empty.times);
     std::printf("startup: program %.1f ms, empty window %.1f ms, window with one word %.1f ms (%.2f of the empty "
                 "window) (medians of %d)\n",
-                median(full), median(empty), median(label), median(label) / median(empty), kRuns);
+                median(full.times), median(empty.times), median(label.times),
+                median(label.times) / median(empty.times), kRuns);
     std::printf("BENCH startup_vs_empty_window %.2f ratio goal <= 1.5\n", ratio);
     return ratio <= 1.5 ? 0 : 1;
 }
